The profile fuzz target makes its write through WriteString, so the calls that change several values of a section at once, WriteStrings and UpdateSection, go untested. They promise more than a single write does, and a broken promise there could damage a user's settings.

Let an input also ask for one of those calls, on the same file bytes. Check that a refusal leaves the file untouched, that a single value gives the same result as WriteString, that two values both read back, and that an absent key written and removed together stays absent. Keep the present checks, and describe the input layout.

The target turns the input into a profile file and makes one write to it with WriteString. If that returns 1, the value has to read back through ReadString; otherwise the file has to match the bytes held in before. Both checks are sound, but they cover only the simplest way of changing a profile.

ProfileFile also offers WriteStrings, which places several values of one section in a single replacement of the file, and UpdateSection, which removes keys in that same replacement. Their declared contract is specific: each key goes where WriteString would put it, a reader sees all the values or none, a key written and removed at once is removed, and a result of 0 leaves the old file exactly as it was. Each of those statements can become a check on arbitrary file bytes, which is what a fuzz target is good at.

The first question is how an input asks for one of these calls. Byte 1 is reduced with data[1] % 32 to get the value's length, so its top three bits have no effect on that length. I take bits 5 and 6 as a choice of four: no second write, one value, two values, or write and remove. A new byte in the layout would shift the value and the file content of every saved input. With the spare bits, every input still decodes to the same names, value and content, and one whose byte 1 is below 32 behaves as it does now.

The second question is whether the choice should replace the WriteString call or come after it. Replacing it would take the present checks away from any input with those bits set, so the single write always runs first and the extra call follows. Running all three extra calls on every input would also work, but each write probably costs a flush to disk, and one extra write per input keeps the target faster while the fuzzer can still reach each case.

The second write has to start from the input's own bytes, because otherwise it would see a file that WriteString has already put into the program's format, and the odd encodings and line ends would be gone. So I put the content back with putFile first. If that fails, I skip the second write without returning, because the UTF-8 round trip further down should still run for that input.

For one value, the strongest check is a comparison. WriteString's result and the bytes it left are kept in written and after, and WriteStrings with the same single pair must give the same result and the same bytes. That covers the placement promise without a second parser in the target, and it covers refusal as well, since after then equals the original content.

For two values, I add a fixed key, Extra, with the value 1. It must not overlap with the names in kNames, because some of those overlap on purpose, and a failure caused by two overlapping names in one call would be hard to interpret. After a successful call both keys must read back. After a refused one the file must equal the bytes read just before the call.

The removal case needs more care. The contract says that lines starting with the key and an equals sign go, but it does not say that the reader recognises exactly those lines and no others. A check that the key is always missing afterwards could therefore fail on a strange hand-made file without any promise being broken. I record whether the key was missing before the call, and only then require it to be missing afterwards. In every successful removal, Extra must still read back as 1, which shows that removing one key does not take its neighbour with it.

Take byte 0 as 0, which selects IP0 in login, then byte 1 as 0x41, then the two bytes of the letter a, and no file content. The length is 1 and the value is a. Today this input makes one WriteString call and checks it. With the change, bits 5 and 6 give 2, so the empty file is put back and WriteStrings is called with IP0 as a and Extra as 1; if it returns 1, both must read back. With 0x61 in byte 1 the length is still 1, but the choice is 3: UpdateSection writes both keys and removes IP0, which was missing from the empty file, so it has to read as missing while Extra reads as 1.

The sentinel for a missing value is now needed in several places, so it becomes a named constant with the same text. The comment at the top has to describe the new checks and the new meaning of byte 1, since anyone building a seed input by hand relies on it. Useful seeds would be one per choice, with both an empty file and a file that already holds the key.

@@ -1,8 +1,11 @@
 // libFuzzer target for the profile engine: the input becomes a profile file on disk, then it is
 // read and written through ProfileFile. Checks, besides memory safety, that a successful write
-// reads back and that a refused write leaves the file byte for byte as it was.
-// Input: byte 0 chooses the section and key, byte 1 the value's length in code units, then the
-// value's UTF-16LE code units, then the file's bytes.
+// reads back, that a refused write leaves the file byte for byte as it was, that WriteStrings
+// with one value does what WriteString does, and that a missing key which is written and removed
+// at once stays missing.
+// Input: byte 0 chooses the section and key, byte 1 the value's length in code units (low five
+// bits) and the second write (next two bits, see SecondWrite), then the value's UTF-16LE code
+// units, then the file's bytes.
 #include "common/Utf.h"
 #include "profile/ProfileFile.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +35,17 @@
     {u"s", u"k"},       {u"login", u"XIP0"},  {u"\x5F55", u"\x952E"},  {u"a b", u"c d"},
 };
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Written next to the chosen key by the calls that take several; overlaps with no key above.
+constexpr const char16_t* kOtherKey = u"Extra";
+constexpr const char16_t* kOtherValue = u"1";
+// The default that stands for "not found".
+constexpr const char16_t* kMissing = u"\xFFFF-missing";
+
+// The write that follows WriteString, on the input's own bytes again.
+enum class SecondWrite { None, OneValue, TwoValues, WriteAndRemove };
+
+using Values = std::vector<std::pair<std::u16string, std::u16string>>;
 
 const std::string& folder()
 {
@@ -85,6 +100,30 @@
     return bytes;
 }
 
+// Writes the chosen key and kOtherKey in one call, which also removes the chosen key when
+// `remove` is set, and aborts when the outcome is not the promised one.
+void checkTwoValues(bool remove, const std::u16string& section, const std::u16string& key,
+                    const std::u16string& value, const std::string& file)
+{
+    const std::u16string path = fromUtf8(file);
+    const std::vector<uint8_t> before = getFile(file);
+    const bool wasMissing = ProfileFile::ReadString(section, key, kMissing, path) == kMissing;
+    const Values values = {{key, value}, {kOtherKey, kOtherValue}};
+    const int written = remove ? ProfileFile::UpdateSection(section, values, {key}, path)
+                               : ProfileFile::WriteStrings(section, values, path);
+    if (written != 1) {
+        if (getFile(file) != before)
+            std::abort();
+        return;
+    }
+    if (ProfileFile::ReadString(section, kOtherKey, kMissing, path) != kOtherValue)
+        std::abort();
+    const std::u16string now = ProfileFile::ReadString(section, key, kMissing, path);
+    // A key found before the removal is not judged: the reader may know other lines for it.
+    if (remove ? (wasMissing && now != kMissing) : now != value)
+        std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +135,7 @@
     const std::u16string key = names.key;
 
     size_t valueUnits = data[1] % 32;
+    const SecondWrite second = static_cast<SecondWrite>((data[1] >> 5) & 3);
     size_t pos = 2;
     std::u16string value;
     for (size_t i = 0; i < valueUnits && pos + 1 < size; ++i, pos += 2) {
@@ -117,11 +157,21 @@
     (void)ProfileFile::ReadInt(section, key, 34567, path);
 
     const std::vector<uint8_t> before = getFile(file);
-    if (ProfileFile::WriteString(section, key, value, path) == 1) {
-        if (ProfileFile::ReadString(section, key, u"\xFFFF-missing", path) != value)
+    const int written = ProfileFile::WriteString(section, key, value, path);
+    const std::vector<uint8_t> after = getFile(file);
+    if (written == 1) {
+        if (ProfileFile::ReadString(section, key, kMissing, path) != value)
             std::abort();
-    } else if (getFile(file) != before) {
+    } else if (after != before) {
         std::abort();
+    }
+
+    if (second != SecondWrite::None && putFile(file, content, contentSize)) {
+        if (second != SecondWrite::OneValue)
+            checkTwoValues(second == SecondWrite::WriteAndRemove, section, key, value, file);
+        else if (ProfileFile::WriteStrings(section, Values{{key, value}}, path) != written ||
+                 getFile(file) != after)
+            std::abort();
     }
 
     // The same bytes as 8-bit text through the UTF-8 conversion: the result is well formed,
